One stray opening quote in the translation table can cost far more than its own row. When the quote runs on until a later row opens a quoted field, the rows between are dropped without a word, and the report names the later line. We want the row with the stray quote reported as unterminated on the line where the record starts, and the rows below it read normally. Text after a closing quote should also be reported on the record's first line. When a record already spans several lines before its unterminated field, its earlier lines should not come back as rows.

`ReadRecord` recovers from an unterminated quote only when `ReadQuoted` returns false, which means the text ended before any closing quote turned up. In that case it goes back to the record's start, skips one line and reads on, and its comment gives the aim: one typo costs one row. That aim holds only if no later quote ends the field first. A translation table is likely to have quoted fields further down, so a stray quote will often meet one.

When it does, the opening quote of the later row is taken as the closing quote of the stray field. The first character of the later value then follows it, so the second check fires with "text after a closing quote; record skipped". That branch does not go back at all. It calls `SkipRestOfLine` from wherever the reader has got to, so the rows between the two quotes are gone and nothing reports them.

Take the text `A,a\nB,"broken\nC,c\nD,"d"\nE,e\n`. Under the present lines the field opened on line 2 swallows `C,c` and closes at the quote before `d` on line 4. The result is the records A and E and one issue on line 4. C and D are both lost, and the issue points at a row that is perfectly well formed. With the new lines the same text gives the records A, C, D and E, and one issue on line 2 with the unterminated message.

The simplest fix would be to go back in both branches. I don't want that, because text after a closing quote can also follow a genuine multi-line field, as in `B,"two\nlines"x,y`. There the field really does end on its second line, and going back would turn `lines"x,y` into a row of its own. A false row in a translation table is worse than a skipped one, since it could pass for a real key. So the two situations have to be told apart.

The evidence is the character before the quote that ended the field. An opening quote stands directly after a comma or a line break, whereas a real closing quote usually follows the last character of the value. `ClosedByOpeningQuote` checks exactly that. It first steps back over adjacent quotes, because a later value such as `"""word"" more"` starts with a doubled quote, and the quote that ends the stray field is then the third of the run. The backward step is bounded by the field's own opening quote, so the index cannot run before it.

`ReadField` consults this check only when the field has crossed a line. If the opening and closing quotes share a line, both recoveries end up after that same line, so the only thing the check could change is the message. Keeping single-line cases out means `B,"b"x,y` still gives the message about text after a closing quote. The i18n unit tests already parse a row of that shape, as well as a plain unterminated quote, so neither of those may shift.

The heuristic can be wrong. A genuine multi-line value whose closing quote comes right after a comma or a line break, with stray text behind it, will be treated as unterminated, and its later lines will be read as rows. I accept that: the text really is ambiguous there, and the record is broken and reported either way. The opposite mistake, silently losing sound rows below a typo, is both likelier and harder to notice.

Where to go back to matters as well. The present code returns to `startPos`, the start of the record, which is wrong when an earlier field of the same record legitimately spans lines. With `B,"one\ntwo, three\nfour","broken\nD,d\n`, going back to line 1 makes `two, three` a record of its own, and the quote on line 3 is then reported a second time. Returning to the start of the broken field skips only the line that holds the stray quote, so the result is the single record D and one issue on line 1. The cost is that if an earlier stray quote happened to close neatly on a later row, that row stays part of the broken record; nothing in the text distinguishes that from a real multi-line value.

The line numbers need aligning too. The second branch reports `line_`, the line where the closing quote stands, while the first reports `startLine`. The header promises the line a broken record starts on, so `SkipBrokenRecord` uses `startLine` for both. This moves the number only for records that span lines. The message texts stay as they are, because `csv_localization.cpp` probably passes them on to whoever maintains the table.

To keep `ReadRecord` legible I split the decisions. `ReadField` returns a `FieldEnd` saying how the field ended, and `SkipBrokenRecord` turns that into an issue and a position to resume from. `Mark` keeps the position and the line number together, since restoring one without the other would make every later line number wrong. Progress is still guaranteed: after going back, `SkipRestOfLine` moves past at least the stray quote itself.

Tests should pin down the five-row example with its exact records and issue line, and a variant where the later row begins with a quoted key, so that the quote follows a line break. They should also cover a later value that starts with a doubled quote, the multi-line record with a broken second field, and `B,"two\nlines"x,y\nC,c\n`. That last text should give only C and one issue on line 1, where the present lines report line 2.

@@ -6,6 +6,8 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Reads the records in order. A broken one becomes an issue, and reading goes on after the
+// line on which its broken field closes, or opens if that field is unterminated.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {
@@ -24,6 +26,14 @@
   }
 
  private:
+  // kUnterminated also covers a quote that ran on to the opening quote of a later row.
+  enum class FieldEnd { kClean, kUnterminated, kTextAfterQuote };
+
+  struct Mark {
+    size_t pos = 0;
+    int line = 1;
+  };
+
   // A lone CR counts as a line end too, so files saved by old tools still read.
   void SkipLineBreak() {
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
@@ -36,29 +46,30 @@
     if (pos_ < text_.size()) SkipLineBreak();
   }
 
+  // Reports the record that starts on startLine and moves to the line to read next.
+  void SkipBrokenRecord(int startLine, const Mark& fieldStart, FieldEnd end) {
+    if (end == FieldEnd::kUnterminated) {
+      doc_.issues.push_back({startLine, "unterminated quoted field; record skipped"});
+      // The stray quote swallowed rows below it; go back to it and read again from the
+      // next line, so that one typo costs one row, not the rows after it.
+      pos_ = fieldStart.pos;
+      line_ = fieldStart.line;
+    } else {
+      doc_.issues.push_back({startLine, "text after a closing quote; record skipped"});
+    }
+    SkipRestOfLine();
+  }
+
   void ReadRecord() {
     const int startLine = line_;
-    const size_t startPos = pos_;
     CsvRecord record{startLine, {}};
     for (;;) {
       std::string field;
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        if (!ReadQuoted(field)) {
-          doc_.issues.push_back({startLine, "unterminated quoted field; record skipped"});
-          // Everything after the stray quote was swallowed; read again from the next
-          // line so that one typo costs one row, not the rest of the file.
-          pos_ = startPos;
-          line_ = startLine;
-          SkipRestOfLine();
-          return;
-        }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !IsLineBreak(text_[pos_])) {
-          doc_.issues.push_back({line_, "text after a closing quote; record skipped"});
-          SkipRestOfLine();
-          return;
-        }
-      } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineBreak(text_[pos_])) field += text_[pos_++];
+      const Mark fieldStart{pos_, line_};
+      const FieldEnd end = ReadField(fieldStart, field);
+      if (end != FieldEnd::kClean) {
+        SkipBrokenRecord(startLine, fieldStart, end);
+        return;
       }
       record.fields.push_back(std::move(field));
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -69,6 +80,20 @@
       break;
     }
     doc_.records.push_back(std::move(record));
+  }
+
+  bool AtFieldEnd() const { return pos_ >= text_.size() || text_[pos_] == ',' || IsLineBreak(text_[pos_]); }
+
+  // Reads the field at start, up to the comma, line break or end of text that follows it.
+  FieldEnd ReadField(const Mark& start, std::string& field) {
+    if (pos_ >= text_.size() || text_[pos_] != '"') {
+      while (!AtFieldEnd()) field += text_[pos_++];
+      return FieldEnd::kClean;
+    }
+    if (!ReadQuoted(field)) return FieldEnd::kUnterminated;
+    if (AtFieldEnd()) return FieldEnd::kClean;
+    const bool ranOn = line_ != start.line && ClosedByOpeningQuote(start.pos);
+    return ranOn ? FieldEnd::kUnterminated : FieldEnd::kTextAfterQuote;
   }
 
   // Reads from an opening quote to its closing one; false when the text ends first.
@@ -97,6 +122,14 @@
     return false;
   }
 
+  // Tells whether the quote just taken as a closing one stands where a field begins, after
+  // a comma or a line break. Quotes right before it are passed over, as in """word"" more".
+  bool ClosedByOpeningQuote(size_t openPos) const {
+    size_t at = pos_ - 1;
+    while (at > openPos && text_[at - 1] == '"') --at;
+    return at > openPos && (text_[at - 1] == ',' || IsLineBreak(text_[at - 1]));
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
